AnalyzeMesh promises an overdraw figure for any mesh that asks for one, has finite positions and stays within the work budget. For meshes at the limits of float that figure cannot be trusted. The distance between two finite coordinates can exceed the largest float, and a tiny extent can make the scale to the 256-pixel viewport overflow. hasOverdraw is still reported as true in both cases.

Such meshes should get the overdraw that the same shape has at an ordinary size. Meshes whose extent and viewport scale fit a float must keep exactly the figures they have today.

AnalyzeMesh treats a mesh as measurable when its positions are present and finite and OverdrawWork's estimate stays within kOverdrawWorkBudget. It then sets hasOverdraw and passes the caller's positions straight to meshopt_analyzeOverdraw. Finite positions are a weaker condition than they look, because each coordinate can be a valid float while the difference between two of them is not.

The estimate does not reveal the problem. OverdrawWork subtracts in double, so its extent and the scale derived from it are sound for any finite floats. The analyser takes float positions and probably works in float throughout, including its own extent and its own viewport scale. The two computations therefore agree for ordinary meshes and part ways at the ends of the float range. Only the estimate is right there, and it is the estimate that lets the mesh through.

Take a triangle with corners (-3e38, 0, 0), (3e38, 0, 0) and (0, 3e38, 0). Its extent is 6e38, while the largest float is about 3.4e38. OverdrawWork gets 6e38 and a scale of about 4.3e-37, so a single triangle passes the budget easily. In float the extent becomes infinity and the scale 0, and infinity times 0 is NaN for the far corner. Whatever the analyser does with NaN coordinates, the result is stored in stats.overdraw with hasOverdraw true, and a caller has no way to tell it from a real measurement.

The small end fails in the other direction. A triangle with corners at the origin, (1e-38, 0, 0) and (0, 1e-38, 0) has an extent that a float can hold, but 256 divided by 1e-38 is about 2.56e40, which it cannot. The scale becomes infinity, and multiplying it by the zero offset of a corner at the minimum gives NaN again. A check on the extent alone would miss this case, so the condition has to cover both the extent and the viewport scale.

I could leave hasOverdraw false for these meshes, but the public header says it is true when overdraw is asked for, every position is finite and the work is within the budget. Refusing would add a fourth condition that the header does not mention. Overdraw is a ratio of pixels, and the analyser fits the mesh to its viewport anyway, so moving and uniformly scaling the mesh does not change what is being measured. I therefore measure a packed copy, moved so that its lowest corner is the origin and divided by its extent. The first triangle then reaches the analyser as (0, 0, 0), (1, 0, 0) and (0.5, 0.5, 0), and the second as a right triangle with sides of 1.

The subtraction has to come before the division, and both have to be done in double. A mesh can have a tiny extent in x and y while every z is 1e10, and scaling the raw coordinates by the inverse extent would overflow in z. With the minimum removed first, every coordinate of the copy lies between 0 and 1. The copy is made only when one of the two quantities exceeds the float maximum. Rescaling every mesh would be simpler to describe, but rounding could shift a pixel and change figures that are correct today, and it would cost an allocation per mesh.

The extent that decides this must cover all vertexCount vertices, not just the indexed ones, because the analyser receives them all and probably bounds them all. OverdrawWork deliberately bounds only the corners of triangles, and I leave that as it is. Both need the same minimum and maximum logic, so a small Box type serves the two of them, and the viewport size moves out of OverdrawWork to be shared. Coordinate takes its vertex number as size_t, so the loop over vertexCount needs no narrowing. Vertex 0 always exists at this point, since a non-empty index list without a fault refers to at least one vertex.

When all positions coincide the extent is 0 and there is no shape to rescale. Such a mesh goes to the analyser unchanged, as it does now, and the condition tests for a positive extent before it divides. overdrawWork keeps its value for every mesh, because the estimate performs the same arithmetic on the same vertices.

A test should build one shape with some overlapping triangles at unit size, then scale it so that its extent passes the float maximum and again so that it is about 1e-38. It should expect hasOverdraw and the same overdraw in all three, with a small tolerance for rounding. A further case with a tiny extent in two axes and a large constant third coordinate would pin down the order of subtraction and division. The overdraw of the unit mesh should also equal a direct call to meshopt_analyzeOverdraw, which shows that ordinary meshes are passed through untouched.

@@ -3,12 +3,15 @@
  * AnalyzeMesh leaves stats.valid false for an empty or faulty index list, and otherwise records
  * vertex-cache and vertex-fetch figures. Overdraw is measured only when asked for, only when the
  * positions are present and finite, and only when OverdrawWork's estimate of the analyser's
- * rasterising cost stays within kOverdrawWorkBudget; otherwise hasOverdraw stays false.
+ * rasterising cost stays within kOverdrawWorkBudget; otherwise hasOverdraw stays false. A mesh too
+ * large or too small for the analyser's float arithmetic is measured on a rescaled copy.
  */
 #include <meshoptimizer.h>
 #include <varndel/optimize.h>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "order.h"
 
@@ -17,26 +20,43 @@
 namespace {
 
 // Coordinate k of vertex v, in positions whose records lie stride bytes apart.
-float Coordinate(const float* positions, size_t stride, uint32_t v, int k) {
+float Coordinate(const float* positions, size_t stride, size_t v, int k) {
   // Steps in bytes because a position is one field of a larger record, here sizeof(Vertex) apart.
-  return reinterpret_cast<const float*>(reinterpret_cast<const char*>(positions) + size_t(v) * stride)[k];
+  return reinterpret_cast<const float*>(reinterpret_cast<const char*>(positions) + v * stride)[k];
 }
+
+// The side of meshoptimizer's overdraw views, in pixels.
+constexpr double kViewport = 256;
+
+// The bounding box of some of a mesh's vertices, at first of vertex v alone.
+struct Box {
+  float low[3], high[3];
+
+  Box(const float* positions, size_t stride, size_t v) {
+    for (int k = 0; k < 3; ++k) low[k] = high[k] = Coordinate(positions, stride, v, k);
+  }
+
+  void Add(const float* positions, size_t stride, size_t v) {
+    for (int k = 0; k < 3; ++k) {
+      low[k] = std::min(low[k], Coordinate(positions, stride, v, k));
+      high[k] = std::max(high[k], Coordinate(positions, stride, v, k));
+    }
+  }
+
+  // The longest side, in double because finite floats can lie further apart than the largest float.
+  double Extent() const {
+    return std::max({double(high[0]) - low[0], double(high[1]) - low[1], double(high[2]) - low[2]});
+  }
+};
 
 // The pixels of the triangles' bounding boxes in meshoptimizer's overdraw
 // views: the mesh scaled to a 256-pixel viewport, seen along each axis from
 // both sides.
 double OverdrawWork(const uint32_t* indices, size_t count, const float* positions, size_t stride) {
-  constexpr double kViewport = 256;
-  float low[3], high[3];
   // AnalyzeMesh calls this only with indexCount > 0, so indices[0] exists.
-  for (int k = 0; k < 3; ++k) low[k] = high[k] = Coordinate(positions, stride, indices[0], k);
-  for (size_t i = 0; i < count; ++i) {
-    for (int k = 0; k < 3; ++k) {
-      low[k] = std::min(low[k], Coordinate(positions, stride, indices[i], k));
-      high[k] = std::max(high[k], Coordinate(positions, stride, indices[i], k));
-    }
-  }
-  const double extent = std::max({double(high[0]) - low[0], double(high[1]) - low[1], double(high[2]) - low[2]});
+  Box box(positions, stride, indices[0]);
+  for (size_t i = 0; i < count; ++i) box.Add(positions, stride, indices[i]);
+  const double extent = box.Extent();
   // A mesh whose positions all coincide, or whose extent is NaN, costs nothing.
   if (!(extent > 0)) return 0;
   const double scale = kViewport / extent;
@@ -54,6 +74,30 @@
     work += 2 * (size[0] * size[1] + size[1] * size[2] + size[0] * size[2]);
   }
   return work;
+}
+
+// meshoptimizer's overdraw of the mesh, whose positions are finite and at least one. When the
+// extent, or the scale from it to the viewport, is past the largest float, the analyser gets a
+// copy moved to the origin and scaled to an extent of 1: the same shape, so the same overdraw.
+float MeasureOverdraw(const uint32_t* indices, size_t indexCount, size_t vertexCount, const float* positions,
+                      size_t stride) {
+  constexpr double kFloatMax = std::numeric_limits<float>::max();
+  // Unused vertices count too, since the analyser is given them all.
+  Box box(positions, stride, 0);
+  for (size_t v = 1; v < vertexCount; ++v) box.Add(positions, stride, v);
+  const double extent = box.Extent();
+  std::vector<float> scaled;
+  if (extent > kFloatMax || (extent > 0 && kViewport / extent > kFloatMax)) {
+    scaled.reserve(vertexCount * 3);
+    for (size_t v = 0; v < vertexCount; ++v) {
+      for (int k = 0; k < 3; ++k) {
+        scaled.push_back(float((double(Coordinate(positions, stride, v, k)) - box.low[k]) / extent));
+      }
+    }
+    positions = scaled.data();
+    stride = 3 * sizeof(float);
+  }
+  return meshopt_analyzeOverdraw(indices, indexCount, positions, vertexCount, stride).overdraw;
 }
 
 }  // namespace
@@ -79,7 +123,7 @@
   stats.overdrawWork = OverdrawWork(indices, indexCount, positions, positionStride);
   if (stats.overdrawWork <= kOverdrawWorkBudget) {
     stats.hasOverdraw = true;
-    stats.overdraw = meshopt_analyzeOverdraw(indices, indexCount, positions, vertexCount, positionStride).overdraw;
+    stats.overdraw = MeasureOverdraw(indices, indexCount, vertexCount, positions, positionStride);
   }
   return stats;
 }
